When a plugin library is released, `dlclose` runs its static finalisers, and that plugin code runs without a running-call record. A fault there is attributed to nobody, or to whichever plugin call happens to be outermost, although `dlopen` is already marked. `Load`, `Open`, `Close` and `Unload` each build their marking, parameter records and entry-point handling by hand, which makes such a gap easy to leave. Please rewrite these lifecycle steps so that they share one way into plugin code, and so that closing the library is recorded as `dlclose` of that plugin. Codes, texts, parameter values and the order of steps stay as they are.

The gap is in `ReleaseLibrary`. It takes the handle out of `handle_` with an exchange and calls `dlclose(handle)` directly. When that drops the last reference to the library, the loader runs the library's static finalisers, and those are plugin code just as much as `Close` or `Unload` is. Nothing on that line tells the rest of the program which plugin is running.

The opposite end of the lifecycle already gets this right. `Load` wraps `dlopen` in a `RunningCall::Scope` with `entry::kDlopen`, and its comment gives the reason: static initialisers are already plugin code. The same argument holds for the finalisers, so the missing record at `dlclose` looks like an oversight and not a decision.

The record matters because `RunningCall::current()` is what a fatal-signal handler reads, and null there means the core's own code. A finaliser that touches freed memory therefore looks like a fault of the core. It can also be worse than that: the last reference to a `Plugin` may be dropped by a thread that is inside a call into another plugin. The innermost record then still names that other plugin, and the wrong one takes the blame.

Take a library whose `shortName_` is `tp_crash`, unloaded from the main thread with no other call running. Under the present lines the `RunningCall::Scope` for `entry::kUnload` ends with its block, `ReleaseLibrary` starts, and during `dlclose` `RunningCall::current()` returns null. With the new lines it returns a record whose `plugin` is `tp_crash` and whose `entry` is `dlclose`, and the record is gone again once `dlclose` returns.

I could add one `Scope` in front of `dlclose` and stop there. That closes this hole but leaves the pattern that produced it: the scope is written out five times, twice together with the two clock readings, and each copy has to remember the same parts. I prefer a single helper, `enterPlugin`, which takes the plugin name, the entry name and a callable. It opens the scope, runs the callable and returns the elapsed nanoseconds. With it, a lifecycle step that calls the plugin gets its record without further thought.

Returning the duration suits the two callers that need it. `Load` assigns it to `loadTime_` and `Open` to `openTime_`, while the others ignore it. The start is still read before the scope is built. In `Open` the end is now read just after the scope closes instead of just before, which is how `Load` does it today; the difference is one pointer store.

The parameter records are the second repetition. `LoadParms`, `OpenParms`, `ResultParms` and `ParmsHeader` are each zeroed and then given `size` and `version` by hand. `makeRecord<Record>(version)` does exactly that, so `Close` still passes a `ResultParms` with its own `sizeof` and version 1, and `Load` still passes `LoadParmsVersion`. The remaining `LoadParms` fields are filled in afterwards as before.

The third repetition is the atomics. Publishing an optional entry point means looking a symbol up with the right function type and storing it with release order, and clearing one means storing null with release order. `publish` deduces the function type from the atomic itself, so a lookup can no longer be typed for one entry point and stored in another. `forget` clears a list of atomics through a fold expression. That needs C++17, which `running_call.h` already requires through its inline static member.

The order in `forget` deserves care. A fold over the comma operator evaluates from left to right, so `open_` is cleared first and `write_` last in `forgetOpenEntries`, exactly as today. In `ReleaseLibrary` the four remaining pointers are still cleared before `guard_.closeAndWait()`, and `dlclose` still comes after that. The header promises that a library is not closed under a running call, and this order is what keeps the promise.

The guard stays outside the helper. `Open` and `Close` enter a `CallGuard::Scope` because they run while the library is in service, whereas `Unload` and `dlclose` run after the guard has closed and would be refused by it. A helper that also took the guard would need a switch for those two cases. So `Open` still returns early when the guard refuses, and `Close` still skips the plugin call in that case; the only difference is that `Close` then builds no record either, which is right because nothing is called.

One detail in `Load` is that `dlerror` is read after the helper returns. Between a failing `dlopen` and that read there are only the end of the scope and a clock reading. Neither goes through the dynamic loader's error state, so the text for a library that cannot be opened stays the same. The handle check after the call is untouched as well.

The name `dlclose` has no constant next to `kDlopen` in the `entry` namespace. I define `kDlclose` locally, because the change belongs to this file and `Scope` takes any `const char*`. The crash report probably prints the entry text as it is; whether anything compares it with the known names still has to be checked. Moving the constant beside the others would be a sensible later step.

Two edge cases of `ReleaseLibrary` come out right without extra code. After a nonzero load code the library is released through the same function, so finalisers of a plugin that refused to load are recorded too. A second release finds a null handle from the exchange, so it makes no call and no record. If something else still holds the library open, `dlclose` runs no finalisers and the record merely exists for a moment.

A test should pin the new record where it is needed. A small test library can keep the callback it receives in `Load` and call it from a static destructor, with the test's callback reading `RunningCall::current()`. Before the change the pointer is null there; afterwards `plugin` is the library's short name and `entry` is `dlclose`. The same library with a nonzero load code covers the refused load, and a check that `current()` is null after `Unload` returns shows that the record does not linger. The existing checks on codes, error texts and `answersSearches` should hold unchanged, since none of those values moves.

@@ -36,6 +36,45 @@
       .count();
 }
 
+// The static finalisers that dlclose runs are plugin code too. The entry:: names have none for
+// them, so the one their running-call record carries is kept here.
+constexpr const char* kDlclose = "dlclose";
+
+// Gives a call record with its size and version set and every other field zero.
+template <typename Record>
+Record makeRecord(uint32_t version) {
+  Record record{};
+  record.size = sizeof(Record);
+  record.version = version;
+  return record;
+}
+
+// Every lifecycle step enters plugin code through here: `call` runs under a running-call record
+// naming the plugin and the entry point. Gives the nanoseconds it took. The in-flight guard is left
+// to the caller, because Unload and dlclose run when it is already closed.
+template <typename Call>
+int64_t enterPlugin(const std::string& plugin, const char* entryName, const Call& call) {
+  const int64_t start = steadyNs();
+  {
+    RunningCall::Scope running(plugin.c_str(), entryName);
+    call();
+  }
+  return steadyNs() - start;
+}
+
+// Looks an optional entry point up and makes it known to the calling threads; null when the
+// library does not export it.
+template <typename Fn>
+void publish(std::atomic<Fn>& entryPoint, void* handle, const char* name) {
+  entryPoint.store(lookUp<Fn>(handle, name), std::memory_order_release);
+}
+
+// Clears entry points, in the order given.
+template <typename... Fns>
+void forget(std::atomic<Fns>&... entryPoints) {
+  (entryPoints.store(nullptr, std::memory_order_release), ...);
+}
+
 std::string lastComponent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -63,12 +102,10 @@
                                      const std::string& machineIdentity) {
   std::shared_ptr<Plugin> p(new Plugin(path));
   void* handle = nullptr;
-  {
-    // dlopen runs the library's static initialisers, which are already plugin code, so it gets a
-    // running-call record too.
-    RunningCall::Scope running(p->shortName_.c_str(), entry::kDlopen);
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  // dlopen runs the library's static initialisers, which are already plugin code, so it gets a
+  // running-call record too.
+  enterPlugin(p->shortName_, entry::kDlopen,
+              [&] { handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
   if (handle == nullptr) {
     const char* error = dlerror();
     p->loadCode_ = kCannotOpenLibrary;
@@ -90,18 +127,12 @@
   p->load_.store(load, std::memory_order_release);
   p->unload_.store(unload, std::memory_order_release);
 
-  LoadParms parms{};
-  parms.size = sizeof(LoadParms);
-  parms.version = LoadParmsVersion;
+  LoadParms parms = makeRecord<LoadParms>(LoadParmsVersion);
   parms.callback = callback;
   parms.machineId = machineIdentity.c_str();
   parms.machineIdLength = static_cast<uint32_t>(machineIdentity.size());
-  const int64_t start = steadyNs();
-  {
-    RunningCall::Scope running(p->shortName_.c_str(), entry::kLoad);
-    p->loadCode_ = load(&parms, &p->info_);
-  }
-  p->loadTime_ = steadyNs() - start;
+  p->loadTime_ = enterPlugin(p->shortName_, entry::kLoad,
+                             [&] { p->loadCode_ = load(&parms, &p->info_); });
   // A plugin that refuses to load does not get its Unload called: ReleaseLibrary clears unload_,
   // so the destructor finds nothing to call either.
   if (p->loadCode_ != 0) {
@@ -112,8 +143,8 @@
 
   // Looked up here and not in Open, so IPC results and the worker thread can reach the plugin
   // before Open and still after Close.
-  p->onIpcResult_.store(lookUp<OnIpcResultFn>(handle, "OnIpcResult"), std::memory_order_release);
-  p->ioctl_.store(lookUp<IoctlFn>(handle, "IOCTL"), std::memory_order_release);
+  publish(p->onIpcResult_, handle, "OnIpcResult");
+  publish(p->ioctl_, handle, "IOCTL");
   return p;
 }
 
@@ -132,22 +163,17 @@
   }
   // Published before Open is called, so another thread may deliver to the plugin while its Open is
   // still running.
-  onEvent_.store(lookUp<OnEventFn>(handle, "OnEvent"), std::memory_order_release);
-  onSearch_.store(lookUp<OnSearchFn>(handle, "OnSearch"), std::memory_order_release);
-  read_.store(lookUp<ReadFn>(handle, "Read"), std::memory_order_release);
-  write_.store(lookUp<WriteFn>(handle, "Write"), std::memory_order_release);
-
-  OpenParms in{};
-  in.size = sizeof(OpenParms);
-  in.version = 1;
+  publish(onEvent_, handle, "OnEvent");
+  publish(onSearch_, handle, "OnSearch");
+  publish(read_, handle, "Read");
+  publish(write_, handle, "Write");
+
+  OpenParms in = makeRecord<OpenParms>(1);
   OpenParms out = in;
   {
     CallGuard::Scope call(guard_);
     if (!call) return;
-    const int64_t start = steadyNs();
-    RunningCall::Scope running(shortName_.c_str(), entry::kOpen);
-    open(&in, &out);
-    openTime_ = steadyNs() - start;
+    openTime_ = enterPlugin(shortName_, entry::kOpen, [&] { open(&in, &out); });
   }
   // The reader starts only after the plugin's Open has returned, and not at all on the early
   // returns above.
@@ -158,24 +184,16 @@
 // afterwards. The guard stays open and the library mapped until Unload.
 void Plugin::Close() {
   if (const CloseFn close = close_.load(std::memory_order_acquire)) {
-    ResultParms in{};
-    in.size = sizeof(ResultParms);
-    in.version = 1;
+    ResultParms in = makeRecord<ResultParms>(1);
     ResultParms out = in;
     CallGuard::Scope call(guard_);
-    RunningCall::Scope running(shortName_.c_str(), entry::kClose);
-    if (call) close(&in, &out);
+    if (call) enterPlugin(shortName_, entry::kClose, [&] { close(&in, &out); });
   }
   forgetOpenEntries();
 }
 
 void Plugin::forgetOpenEntries() {
-  open_.store(nullptr, std::memory_order_release);
-  close_.store(nullptr, std::memory_order_release);
-  onEvent_.store(nullptr, std::memory_order_release);
-  onSearch_.store(nullptr, std::memory_order_release);
-  read_.store(nullptr, std::memory_order_release);
-  write_.store(nullptr, std::memory_order_release);
+  forget(open_, close_, onEvent_, onSearch_, read_, write_);
 }
 
 void Plugin::Unload() {
@@ -190,14 +208,9 @@
   // The exchange takes the pointer out, so a second Unload, such as the destructor's, does not
   // call the plugin again. No guard scope is entered, as the guard is already closed.
   if (const UnloadFn unload = unload_.exchange(nullptr, std::memory_order_acq_rel)) {
-    ParmsHeader in{};
-    in.size = sizeof(ParmsHeader);
-    in.version = 1;
-    ResultParms out{};
-    out.size = sizeof(ResultParms);
-    out.version = 1;
-    RunningCall::Scope running(shortName_.c_str(), entry::kUnload);
-    unload(&in, &out);
+    ParmsHeader in = makeRecord<ParmsHeader>(1);
+    ResultParms out = makeRecord<ResultParms>(1);
+    enterPlugin(shortName_, entry::kUnload, [&] { unload(&in, &out); });
   }
   ReleaseLibrary();
 }
@@ -207,12 +220,13 @@
 // failed load this is the only place that closes the guard; after Unload it is closed already.
 void Plugin::ReleaseLibrary() {
   forgetOpenEntries();
-  load_.store(nullptr, std::memory_order_release);
-  unload_.store(nullptr, std::memory_order_release);
-  onIpcResult_.store(nullptr, std::memory_order_release);
-  ioctl_.store(nullptr, std::memory_order_release);
+  forget(load_, unload_, onIpcResult_, ioctl_);
   guard_.closeAndWait();
-  if (void* handle = handle_.exchange(nullptr, std::memory_order_acq_rel)) dlclose(handle);
+  if (void* handle = handle_.exchange(nullptr, std::memory_order_acq_rel)) {
+    // Recorded like dlopen: a fault in a static finaliser belongs to this plugin, not to the core
+    // or to a plugin call further out on this thread.
+    enterPlugin(shortName_, kDlclose, [&] { dlclose(handle); });
+  }
 }
 
 
